A signature cell that lies partly or wholly beyond the edge of the scan is read as «no» when the part that was scanned carries no mark, although nobody can tell what the missing part holds. Such a row should come out as «dudoso», so that someone checks the paper. Enough ink on the scanned part should still give «sí».

`ReadRows` calls a cell `Blank` when the inside holds at most `kBlankShare` ink and less than `kSmudgeShare` grey. Neither share can tell clean paper from paper that was never scanned, because `TInk::Grey` answers white for a point outside the image. If a sheet is shifted on the scanner or the image is cropped, the lost part of a cell is therefore measured as clean paper, and the row gets a confident «no». A wrong «no» is worse than a «dudoso», since it states an absence that the scan does not show.

The missing condition belongs to the `Blank` branch only. `Crossed` already leads to `Doubtful`. A cell with at least `kSignedShare` ink is signed whatever the lost part holds, because the ink share is taken over the whole inside and the lost area can only lower it. Making every cut cell doubtful before looking at its ink would throw away good «sí» readings. When the new condition fails, the existing final `else` gives `Doubtful`, so no new verdict is needed and `r.Ink` keeps its meaning.

The question is whether the rectangle passed to `measure` lies on the scan, so I give its four bounds names and use them for both calls. Testing the printed cell instead would also reject a cell that loses just its frame line while its inside is fully there. I could mark each lost sample and count them, but that would spread through the sampling and the measuring for the same answer. The placement is a turn, a scale and an offset, so the rectangle stays a rectangle on the image, and four corners within the image bounds mean that every sample is within them. The upper bounds of the rectangle are exclusive, so the corners to test are at `x1 - 1` and `y1 - 1`.

Take an unturned page at 8 pixels per mm with zero offsets, an image 1560 pixels wide, and an unmarked cell from 160 to 200 mm across. The image ends at 195 mm, so the last 5 mm of the cell are missing. Today both shares are 0 and the verdict is `Blank`. With the check, the right-hand corners of the inside fall near pixel 1600, past the last column at 1559, and the verdict is `Doubtful`. If the scanned part of the same cell holds a signature with an ink share of 0.02, the verdict is `Signed` before and after.

Tests should pin down both of those cases, an unmarked cell fully on the image that stays `Blank`, and a cut at the left or top edge, where the coordinates go negative. For a cell wholly off the scan, it still has to be checked how `TInk::Paper` treats a pixel outside the image, which this change does not touch. The header's description of «dudoso» does not mention this reason and should gain it separately.

@@ -81,6 +81,21 @@
     return false;
 }
 
+// Whether the samples from (x0, y0) up to, not including, (x1, y1) all lie
+// on the scan. Beyond its edges TInk::Grey is white, which would pass for
+// clean paper. The placement only turns, scales and shifts, so the four
+// corners answer for everything between them.
+bool onScan(const TInk& ink, const TPlacement& place, const QRectF& cell, int x0, int y0, int x1, int y1)
+{
+    for (int x : {x0, x1 - 1})
+        for (int y : {y0, y1 - 1}) {
+            const QPointF p =
+                place.ToImage({cell.left() + (x - kMargin) * kStepMm, cell.top() + (y - kMargin) * kStepMm});
+            if (p.x() < 0 || p.y() < 0 || p.x() > ink.Width() - 1 || p.y() > ink.Height() - 1) return false;
+        }
+    return true;
+}
+
 struct Inside {
     double ink = 0, grey = 0;
 };
@@ -157,12 +172,17 @@
             || crossed(g, right, top + kInset, bottom - kInset + 1, true)
             || crossed(g, top, left + kInset, right - kInset + 1, false)
             || crossed(g, bottom, left + kInset, right - kInset + 1, false);
-        const Inside in = measure(g, left + kInset + 1, top + kInset + 1, right - kInset, bottom - kInset);
+        const int inLeft = left + kInset + 1, inTop = top + kInset + 1;
+        const int inRight = right - kInset, inBottom = bottom - kInset;
+        const Inside in = measure(g, inLeft, inTop, inRight, inBottom);
         r.Ink = in.ink;
+        // Ink on the scanned part of a cell is enough for a signature, but
+        // only a cell whose inside was scanned whole can be called blank.
         if (r.Crossed) r.Verdict = TVerdict::Doubtful;
         else if (in.ink >= kSignedShare)
             r.Verdict = TVerdict::Signed;
-        else if (in.ink <= kBlankShare && in.grey < kSmudgeShare)
+        else if (in.ink <= kBlankShare && in.grey < kSmudgeShare
+                 && onScan(ink, place, cell.Rect, inLeft, inTop, inRight, inBottom))
             r.Verdict = TVerdict::Blank;
         else
             r.Verdict = TVerdict::Doubtful;
